In the spelling drawer, a guess can be used for just the one misspelled word the check has selected. When a script repeats the same mistake, the user has to accept the same guess again at every occurrence, which is slow in a long script. From the guesses list and the "Use this word" button, a context menu should also offer to use the word for every identical misspelling from the selected one to the end. It should show how many there are, undo as one step, and be unavailable when nothing repeats or the replacement field is empty. A tooltip on the button should mention it.

The drawer steps through the misspelled words of the right column, selecting each one and offering guesses. The connections in `CreateControls` give the user two ways to accept a guess: the `ReplaceButton` click goes to `ReplaceButton_Action`, and a double click in `List` goes to `List_DoubleClick`. As the class describes it, both put the text in place of the checked word, and that word is a single selection. None of the connected actions works on more than that.

`IgnoreButton` is different, because an ignored word counts as spelled right until the checker goes, so one click settles all its occurrences. Accepting a correction has no such counterpart. A name misspelled twenty times needs twenty acceptances, with a new search and a new list of guesses each time. That asymmetry is what I want to remove.

The obvious shortcut is to remember the correction and apply it silently whenever the check meets the same word again. I reject that, because text would change without the user asking for it at that moment, and each change would be an undo step of its own. An explicit choice that acts at once on a known set of words is easier to understand and to take back.

The next question is where the choice goes. The drawer has a fixed size, and its bottom row already holds "Use this word" and "Done", with "Done" starting at x 202 right after the replace button ends. A third button would mean moving controls whose positions other code or tests may rely on. A context menu on `List` and `ReplaceButton` needs no space, and the context-menu key should open it as well as the mouse. Since a context menu is easy to miss, the button gets a tooltip that mentions it.

The menu has two items. The first repeats the button's caption and calls `ReplaceButton_Action`, so its behaviour is the button's. The second is "Use this word from here on", with the number of occurrences added when there is more than one. Both use the text in `replaceword`, so a correction typed by hand works just as well as a guess from the list.

The occurrences come from `SpellWords`, the same walker that defines what a word is for the check. A plain search and replace would also hit the letters inside longer words, whereas the walker yields whole words only. It ends a word at the U+FFFC of an event tag, so no occurrence can contain a tag and no replacement can delete one. This matters because losing a tag would also lose its fields in the left column.

The comparison is exact, including case. Take the text "wich one, wich way, Wich" with the check stopped on the first word and "which" in the field. Today the button corrects the word at position 0, and the second "wich" has to be dealt with separately. With the new item, the menu reads "Use this word from here on (2 times)", and choosing it gives "which one, which way, Wich". The capitalised form stays, and if the dictionary rejects it, the check stops there next, at position 22. Guessing how to carry capitals over would be wrong for names and abbreviations.

The order of replacement matters because a correction may differ in length from the mistake. In that example the words start at 0 and 10. If the one at 0 were replaced first, the second would move to 11 and its stored position would be wrong. `replacewords` therefore goes from the last word to the first, so the positions still to be used stay valid. Because the list is complete before any text changes, a replacement that contains the misspelling itself cannot cause a loop.

All replacements should be one undo step. Calling `setSelText` for each word would probably leave one step per word, and undoing a mistaken choice would be as tedious as the work it saved. Instead I open an edit block on the cursor that `EditAtCaret` provides and insert through `ScriptDocument::InsertPlain`, with a range cursor for each word. `EditAtCaret` is the control's own way to edit the document and then take its cursor back, so the view and the caret are handled there. The block also lets Qt report the text change once, when it closes, which spares the window's layout and word count a round per word.

The range runs from the checked word to the end of the text. It starts at `spell->Location`, and going from there keeps the place where the check resumes valid, since no text before it changes length. An identical misspelling before that point should be rare, because the check works forward from the start and has probably passed that stretch already. The caption says "from here on" so that the range is clear.

The user can click elsewhere in the script while the drawer is open, so the selection may no longer be the checked word. The new action uses the same test as the single replacement, `selectionischeckedword`, and when it fails the action changes nothing and lets `checkon` look again. The menu applies the test too: without a match the count stays 0 and the second item is disabled. With a single occurrence it is also disabled and shows no number, because it would do nothing the first item does not.

An empty field needs some care. For one selected word, replacing it with nothing is a deletion the user can see happen. Deleting every later occurrence, most of them out of view, is much more likely to be an accident, so the second item is disabled while `replaceword` is empty. When the check has nothing to offer, the list and the button are disabled, and Qt opens no context menu on a disabled widget, so that state needs no handling of its own.

Counting means reading the whole column and walking it from the checked word on. Doing that at every stop would slow the step from one misspelling to the next, which the user waits for each time. I therefore count only when the menu opens. The action collects the words again when it is chosen, so it does not depend on positions recorded earlier. The menu is built for each request and deletes itself on closing. For the list, the requested point is in viewport coordinates, so it is mapped through `viewport()`.

Tests should pin down a few things with a stand-in checker. After the second item is triggered on the example, the text should be "which one, which way, Wich", and one undo should restore both words. A tag between two occurrences should survive. The caption should carry the count, the item should be disabled for a single occurrence and for an empty field, and a moved selection should leave the text as it was. The existing button and double-click paths keep their connections, so their tests should pass unchanged.

@@ -9,11 +9,14 @@
 #include "platform/screenfit.h"
 #include "platform/spellchecker.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +45,34 @@
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The words of the text, from the position on, that are spelled exactly as
+// the one given, in text order.
+QList<SpellWord> wordsalike(const QString &text, const QString &spelling, int from)
+{
+    QList<SpellWord> alike;
+    SpellWords words(text, from);
+    for (SpellWord word = words.next(); word.isValid(); word = words.next()) {
+        if (QStringView(text).mid(word.start, word.length) == spelling)
+            alike.append(word);
+    }
+    return alike;
+}
+
+// Puts the replacement in place of each of the words, as one undo step: the
+// last word first, so that the positions of those before it still hold.
+void replacewords(qzwg *column, const QList<SpellWord> &words, const QString &replacement)
+{
+    ScriptDocument *document = column->scriptDocument();
+    column->EditAtCaret([&](QTextCursor &caret) {
+        caret.beginEditBlock();
+        for (auto word = words.crbegin(); word != words.crend(); ++word) {
+            QTextCursor place = document->RangeCursor(word->start, word->length);
+            document->InsertPlain(place, replacement);
+        }
+        caret.endEditBlock();
+    });
 }
 
 } // namespace
@@ -97,10 +128,14 @@
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List->setDragEnabled(false);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setEnabled(false);
 
     ReplaceButton =
         pushbutton(this, "ReplaceButton", QStringLiteral("Use this word"), QRect(9, 256, 181, 20));
+    ReplaceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    ReplaceButton->setToolTip(
+        QStringLiteral("Right-click to use it wherever the same misspelling follows."));
     // Kept for its place in the tab order; it has nothing to show.
     PushButton1 = pushbutton(this, "PushButton1", QStringLiteral("Show Ignore List"),
                              QRect(15, 304, 133, 20));
@@ -124,6 +159,46 @@
     connect(List, &QTreeWidget::itemSelectionChanged, this, &Spellwin::List_Change);
     connect(ReplaceButton, &QPushButton::clicked, this, &Spellwin::ReplaceButton_Action);
     connect(PushButton2, &QPushButton::clicked, this, &Spellwin::PushButton2_Action);
+
+    // Replaces the checked word and every later one spelled like it; as with
+    // the single word, a selection that moved on only starts the search again.
+    const auto usefromhere = [this] {
+        if (!myparent)
+            return;
+        if (selectionischeckedword()) {
+            qzwg *column = myparent->WGMain;
+            replacewords(column, wordsalike(column->Text(), currentword, spell->Location),
+                         replaceword->text());
+            spell->Length = column->SelLength();
+        }
+        checkon();
+    };
+    // The words are counted only here, when the menu is asked for: counting
+    // walks the rest of the text, which each step of the check would wait for.
+    const auto openmenu = [this, usefromhere](const QPoint &place) {
+        int count = 0;
+        if (selectionischeckedword()) {
+            count = int(
+                wordsalike(myparent->WGMain->Text(), currentword, spell->Location).size());
+        }
+        QString caption = QStringLiteral("Use this word from here on");
+        if (count > 1)
+            caption += QStringLiteral(" (%1 times)").arg(count);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GuessMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ReplaceButton->text(), this, &Spellwin::ReplaceButton_Action);
+        QAction *fromhere = menu->addAction(caption, this, usefromhere);
+        // An empty field would delete words that are out of view.
+        fromhere->setEnabled(count > 1 && !replaceword->text().isEmpty());
+        menu->popup(place);
+    };
+    connect(List, &QWidget::customContextMenuRequested, this, [this, openmenu](const QPoint &at) {
+        openmenu(List->viewport()->mapToGlobal(at)); // a list reports viewport positions
+    });
+    connect(ReplaceButton, &QWidget::customContextMenuRequested, this,
+            [this, openmenu](const QPoint &at) { openmenu(ReplaceButton->mapToGlobal(at)); });
 }
 
 void Spellwin::Event_Open()
